Assigning a different corpId to an employer screen whose view is already loaded only announces the new id, while the page keeps the former employer's details and jobs. It should switch to the new employer, showing nothing of the former one meanwhile. Setting the id beforehand must work as today.

corpId is a writable property, but setCorpId only stores the value and emits corpIdChanged. It starts no request and leaves the kept details alone. That is enough when an opener sets the id before the view loads, because the first load then sends the stored id. On a loaded screen, corpId names one employer while the logo, info text and job strip still describe another, until something calls getAllCorpDetailInfo separately.

I let setCorpId do the switch itself, and only when isViewLoaded() is true. Testing m_loaded instead would miss a change made while the first request is still running or after it failed, and in both cases the new id needs its own request. Calling getAllCorpDetailInfo alone would also fall short: the former details would stay in place during the request, and after it too if it failed. So m_detailInfo and m_loaded go back to their initial state first, and detailChanged makes QML read them again. The strip needs its own reset, because fillStrip leaves it as it is when the job list is empty. An employer without jobs would otherwise inherit the former one's cards. A late reply for the former id needs no extra guard, since loadDetail drops replies of older loads.

Take a loaded screen showing employer 7 that receives setCorpId(9). At present corpId() returns 9, isLoaded() stays true, detailInfo() still holds employer 7, and no request goes out. With the change, isLoaded() is false and the strip's count is 0 as soon as the details are cleared, and a request with corpId 9 starts. If setCorpId(7) is called on that screen instead, the equality check returns early both now and afterwards, so nothing reloads.

A test should pin down that an id set before loading sends no request of its own, and that a change after loading empties the details and the strip before the reply arrives. It should also cover a new employer without jobs, whose strip must stay empty, and a failed second request, after which the former employer must not reappear. The comment at the top of the source should mention the switch as well, since it summarises how the screen behaves.

@@ -3,7 +3,8 @@
  * The details are kept, the jobs fill the job strip, and detailChanged tells QML to read logoUrl,
  * corpInfoRichText and the section heights. The info text is built with or without room for the
  * logo, and the height of section 0 is measured on that same text. Picking a job in the strip
- * opens its part-time detail.
+ * opens its part-time detail. Another corpId on a loaded screen empties the page and loads the new
+ * employer.
  */
 #include "CorpDetailViewController.h"
 
@@ -32,6 +33,19 @@
         return;
     m_corpId = corpId;
     emit corpIdChanged();
+    // Until the view is loaded there is nothing to replace: firstLoad asks for the id set by then.
+    if (!isViewLoaded())
+        return;
+    // The former employer goes at once, so that neither the wait nor a failed load shows it under
+    // the new id.
+    m_detailInfo = ZRCorpDetailInfo();
+    m_loaded = false;
+    // fillStrip leaves the strip as it is for an employer without jobs, so the former jobs are
+    // taken out here.
+    jobListScrollView()->setItemArr(QVariantList());
+    emit detailChanged();
+    // A reply still under way for the former id is dropped as that of an older load.
+    getAllCorpDetailInfo();
 }
 
 void CorpDetailViewController::layoutSubViews()
